When the create-channel form is in hashtag mode, the secret is computed from the name exactly as entered, but the channel is added under the trimmed name. A name with surrounding whitespace, such as "#room ", therefore gives a channel called "#room" whose secret belongs to a different text. The secret derived from a hashtag name should match the name that is added.

The create action is also hard to follow: checking, storing and reporting share one set of loosely related result variables. Please restructure it so that each press has one clear result. Messages, their order and the closing of the form must stay as they are.

The form has two ideas of what the channel's name is. In hashtag mode, setName and setUp both call ChannelUtil::getHashtagChannelKey(m_name), so the secret belongs to the text as it was entered. create() then takes m_name.trimmed() and passes that to check and to RequestManager::addChannel. As long as the entered name has no surrounding whitespace, the two agree. Otherwise the name and the secret that go to the radio do not belong together.

Take "#room " with a trailing space. Today setName stores "#room " and m_secretText becomes the hashtag key of those six characters. On create(), name is "#room", and since the trimmed name is well formed and the key is ordinary hex, nothing is likely to refuse it. The radio gets a channel called "#room" with the key of "#room ". Anyone else who joins "#room" derives another key, so the two sides do not share a channel. ChannelUtil::isHashtagChannel also requires the secret to be the key of that very name, so the new row would not count as a hashtag channel.

Whitespace typed into the field is probably dropped by the view, because filterHashtagInput exists for that purpose. A name that arrives through CreateChannelOptions need not pass through that filter, and neither does a direct call of setName. The state object should hold the rule itself and not depend on how the name reached it.

The cure is to name the trimming once and use it on both sides. I add nameToAdd, which gives the trimmed name, and hashtagSecret, which derives the key from nameToAdd. setName and setUp call hashtagSecret, and create() passes nameToAdd(m_name) on. With "#room ", m_secretText then becomes the key of "#room", and "#room" is the name that is added. For plain "#room", trimming changes nothing, so the secret is the same as today.

One alternative is to trim inside setName and store the trimmed text in m_name. I reject it because the name property is bound to a text field: storing something other than what was typed would probably remove a space under the user's cursor, which is unwelcome in an ordinary channel name such as "My room" while it is being typed. Another alternative is to stop trimming in create(), but then whitespace would reach the radio for ordinary channels, and check would refuse "#room " in hashtag mode. Changing getHashtagChannelKey is wrong too, since it is documented to take the name as given and other code may rely on that.

The second part is the shape of create(). It holds an optional refusal, an exception_ptr, a bool exists and an optional added channel side by side, although only one of them describes the result of a press. The reader has to work out from the order of the branches that they exclude each other. The same function also guards the form's lifetime across two waits, so its safety rests on a comment saying that the later code uses only local values.

I replace the four variables with one std::variant called Outcome. Its alternatives are the Refusal, a small AlreadyStored marker, the exception_ptr of a failure, and the added Channel. A free coroutine, addIfNew, produces the outcome from copies of the name, the secret text and the hashtag flag. A second one, showOutcome, shows the message or closes the screen. create() is left with the loading flag, the QPointer and the two calls.

Making these free functions has a practical benefit beyond length. addIfNew receives no pointer to the form, so it cannot read m_name or m_secretText after a wait, when the user may have edited them or the object may be gone. Private member functions would not give that guarantee, and they would also need declarations in the header. Parameters passed by value live in the coroutine frame, which is what a task that suspends needs.

The sequence inside addIfNew stays that of the present code. check runs first and outside the try block, so a refusal still happens before the database or the radio is asked. The hex decoding, the lookup and addChannel stay inside the try block, so a failure in any of them becomes the failure outcome. With no open database the lookup is still skipped, and the shared_ptr to the database still goes out of scope before the radio request starts.

The timing around the loading flag matters as well. m_isLoading is set before addIfNew starts and cleared through self as soon as it completes, before showOutcome runs, so the form is not held as loading while a message is shown. A refused input involves no wait inside addIfNew. QCoro starts a task at once and does not suspend on one that is already finished, so a refusal should still be shown without an extra turn of the event loop.

showOutcome carries over the four branches with their texts, titles and the ten-second duration for a failure. A stored secret still gives "A channel with this secret key already exists." and a failure still has the title "Failed to create channel!". On success it still passes a QVariant that holds exactly a Channel to ScreenUtil::closeIfOnTop, because open() accepts no other type. I dereference the pointer from std::get_if there, since wrapping the variant or the pointer would make open() treat the result as no channel.

A few edge cases deserve thought. In setUp an empty name still becomes "#" before the key is derived, so that opening state does not change. A name made only of whitespace is not empty for setUp and now gives the key of an empty text. That does no harm, because the trimmed name is empty and check probably refuses it first. A secret that is set through setSecretText after the name is still used as entered, since I only change how the key is derived from the name.

A test should put the form in hashtag mode, call setUp, set "#room " and expect secretText() to equal ChannelUtil::getHashtagChannelKey("#room"), while name() still returns "#room " with its space. The same expectation belongs to a name that is set before setUp, because that path derives the key separately. A third case should run create() with such a name and confirm that the name and the secret handed to the radio belong together.

For the restructured part, one case per outcome is enough: a refused input, a secret already in the database, a failing request and a successful add. Each should check the text and title or the closing value, and that isLoading() is false by the time the result is shown. A case that destroys the form while addChannel is pending is also worthwhile, because the coroutine must finish without touching it. The <variant> header is needed for Outcome, and I include <exception> because the file names std::exception_ptr directly.

@@ -3,8 +3,9 @@
  * coroutine open waits on the pushed view, and create() closes that view with the new Channel,
  * which open then returns to its caller. In between, the state object holds the name and secret:
  * setUp picks the starting secret once the options are in place and switches on the rule that a
- * hashtag name determines its secret. The static check decides on the input alone, before the
- * database or the radio is asked.
+ * hashtag name determines its secret, which is always the key of the name as it will be added. The
+ * static check decides on the input alone, before the database or the radio is asked. A press of
+ * create runs addIfNew, which works on copies only, and hands its one outcome to showOutcome.
  */
 #include "ui/screens/channels/create_channel_screen_state.h"
 
@@ -22,7 +23,22 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <variant>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name as the radio and the database get it. The field keeps what was typed, so that a space
+// does not vanish under the cursor while the user is still writing.
+QString nameToAdd(const QString &entered) { return entered.trimmed(); }
+
+// The key belongs to the name that is added, not to the text in the field: other radios derive it
+// from the channel's name, which carries no surrounding whitespace.
+QString hashtagSecret(const QString &entered) { return ChannelUtil::getHashtagChannelKey(nameToAdd(entered)); }
+
+} // namespace
 
 QString CreateChannelScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("CreateChannelScreen")); }
 
@@ -72,7 +88,7 @@
     // yet; setUp derives the key itself. The secret is written directly, so one signal covers both
     // fields.
     if (m_watching && m_isHashtagChannel)
-        m_secretText = ChannelUtil::getHashtagChannelKey(m_name);
+        m_secretText = hashtagSecret(m_name);
     Q_EMIT changed();
 }
 
@@ -100,7 +116,7 @@
     if (m_isHashtagChannel) {
         if (m_name.isEmpty())
             m_name = QStringLiteral("#");
-        m_secretText = ChannelUtil::getHashtagChannelKey(m_name);
+        m_secretText = hashtagSecret(m_name);
     }
     Q_EMIT changed();
 }
@@ -167,6 +183,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Refusal = CreateChannelScreenState::Refusal;
+
+// The secret belongs to a channel in the database, so nothing was sent to the radio.
+struct AlreadyStored {};
+
+// What one press of create came to: exactly one of a refused input, a secret already stored, a
+// failure of the database or the radio, and the added row.
+using Outcome = std::variant<Refusal, AlreadyStored, std::exception_ptr, Channel>;
+
+// Checks the input and adds the channel unless its secret is stored. It gets copies and no pointer
+// to the form, so nothing after a wait can depend on fields edited since or on a form that is gone.
+QCoro::Task<Outcome> addIfNew(QString name, QString secretText, bool hashtag)
+{
+    if (const std::optional<Refusal> refusal = CreateChannelScreenState::check(name, secretText, hashtag))
+        co_return Outcome(*refusal);
+    try {
+        const QByteArray secret = HexUtil::hexToBytes(secretText);
+        // With no database open the lookup is skipped and the request goes straight to addChannel.
+        if (const std::shared_ptr<Database> db = DatabaseManager::database()) {
+            QCoro::Task<std::optional<Channel>> lookup = db->getChannelBySecret(secret);
+            const std::optional<Channel> stored = co_await std::move(lookup);
+            if (stored)
+                co_return Outcome(AlreadyStored{});
+        }
+        QCoro::Task<Channel> adding = RequestManager::instance().addChannel(name, secret);
+        const Channel added = co_await std::move(adding);
+        co_return Outcome(added);
+    } catch (...) {
+        co_return Outcome(std::current_exception());
+    }
+}
+
+// Closes the form with the added row, or tells the user why there is none and leaves it open.
+QCoro::Task<> showOutcome(Outcome outcome)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&outcome)) {
+        const std::optional<QString> title = refusal->title;
+        QCoro::Task<> shown = DialogUtil::showErrorMessage(refusal->text, title);
+        co_await std::move(shown);
+    } else if (const std::exception_ptr *failure = std::get_if<std::exception_ptr>(&outcome)) {
+        const std::optional<QString> title = QStringLiteral("Failed to create channel!");
+        const std::optional<std::chrono::milliseconds> duration = std::chrono::milliseconds(10s);
+        QCoro::Task<> shown = DialogUtil::showErrorException(*failure, title, duration);
+        co_await std::move(shown);
+    } else if (std::holds_alternative<AlreadyStored>(outcome)) {
+        QCoro::Task<> shown = DialogUtil::showErrorMessage(QStringLiteral("A channel with this secret key already exists."));
+        co_await std::move(shown);
+    } else if (const Channel *added = std::get_if<Channel>(&outcome)) {
+        // The row is wrapped as a Channel, the exact type open() tests for before it accepts the
+        // result.
+        ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName(), QVariant::fromValue(*added));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> CreateChannelScreenState::create()
 {
     // The flag stays set across the waits below, so a second press cannot add the same channel
@@ -177,32 +251,11 @@
     m_isLoading = true;
     Q_EMIT changed();
 
-    // The fields are copied before the first wait: the user may edit them while it lasts, and this
-    // object may be gone afterwards. What is checked is therefore exactly what is added.
-    const QString name = m_name.trimmed();
-    const QString secretText = m_secretText;
-    const std::optional<Refusal> refusal = check(name, secretText, m_isHashtagChannel);
-    std::exception_ptr failure;
-    bool exists = false;
-    std::optional<Channel> added;
-    if (!refusal) {
-        try {
-            const QByteArray secret = HexUtil::hexToBytes(secretText);
-            // With no database open the lookup is skipped and the request goes straight to
-            // addChannel.
-            if (const std::shared_ptr<Database> db = DatabaseManager::database()) {
-                QCoro::Task<std::optional<Channel>> lookup = db->getChannelBySecret(secret);
-                const std::optional<Channel> stored = co_await std::move(lookup);
-                exists = stored.has_value();
-            }
-            if (!exists) {
-                QCoro::Task<Channel> adding = RequestManager::instance().addChannel(name, secret);
-                added = co_await std::move(adding);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // The fields are copied into the task before its first wait: the user may edit them while it
+    // lasts, and this object may be gone afterwards. What is checked is therefore exactly what is
+    // added.
+    QCoro::Task<Outcome> adding = addIfNew(nameToAdd(m_name), m_secretText, m_isHashtagChannel);
+    const Outcome outcome = co_await std::move(adding);
     // Cleared before any message is shown, so the form is not held as loading while a dialog is
     // open. The code after this uses only local values, since the object may no longer exist.
     if (self) {
@@ -210,23 +263,8 @@
         Q_EMIT self->changed();
     }
 
-    if (refusal) {
-        const std::optional<QString> title = refusal->title;
-        QCoro::Task<> shown = DialogUtil::showErrorMessage(refusal->text, title);
-        co_await std::move(shown);
-    } else if (failure) {
-        const std::optional<QString> title = QStringLiteral("Failed to create channel!");
-        const std::optional<std::chrono::milliseconds> duration = std::chrono::milliseconds(10s);
-        QCoro::Task<> shown = DialogUtil::showErrorException(failure, title, duration);
-        co_await std::move(shown);
-    } else if (exists) {
-        QCoro::Task<> shown = DialogUtil::showErrorMessage(QStringLiteral("A channel with this secret key already exists."));
-        co_await std::move(shown);
-    } else if (added) {
-        // The row is wrapped as a Channel, the exact type open() tests for before it accepts the
-        // result.
-        ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName(), QVariant::fromValue(*added));
-    }
+    QCoro::Task<> shown = showOutcome(outcome);
+    co_await std::move(shown);
 }
 
 void CreateChannelScreenState::createPressed() { detachTask(create(), QStringLiteral("the channel create")); }
